The memo catalogue tests check how memos are filed into the practice, taste and whole-order lists, but they never look a memo up by its code. A look-up that returned the wrong one of two memos with the same code, or a detached copy, would go unnoticed, and the guest could see the wrong surcharge. Please cover the look-up: which memo wins when a code repeats within a kind or across kinds, that the search stays inside the list it is given, that near-miss codes find nothing, and that the result is the filed memo itself.

The opening comment describes these tests as being about filing memos by style under their kinds, and that is accurate. The assertions compare whole lists through `kindsOf`, or compare single entries reached by position. `FoodMemoOper` also declares a static `findMemo`, which takes one of the three lists and a code, and none of the cases calls it. Its contract is precise: the first memo with that code, kinds and memos in order, or `nullptr` when there is none. I want the tests to hold it to that contract.

The filing case already builds good data for this. The memo code `a` is filed twice under K1, so the practice list flattens to `K1(做法):a,b,a` followed by `K2(口味):d`. Today that comparison only proves that both memos called `a` are kept. A `findMemo` that walked backwards and returned the last `a` would satisfy the present assertions, because they never ask which of the two comes back.

Comparing the code of the returned memo would not settle this, since both candidates have the code `a`. The answer has to be tied to a place in the list. I therefore add a small helper, `placeOf`, which calls `findMemo`, searches the given list for the returned pointer, and produces the kind code and the memo's index within that kind. For `a` in the practice list the expected text is `K1:0`. A backward search would give `K1:2` and fail with a readable message.

The helper needs two further answers. When `findMemo` returns a null pointer, `placeOf` returns `none`. When `findMemo` returns an object that is not in the list, `placeOf` returns `foreign`, so a look-up that handed out a copy fails even though every field of the copy is right. I prefer this to storing each fixture memo in a variable, because the filing case creates its memos inside a lambda and keeps no pointers to them.

In the filing case I place the look-ups directly after the three list comparisons. `d` should be found at `K2:0`, which requires the search to go past the first kind. `h` and `g` belong to kinds with an empty name, and they should still be found at `K8:0` and `K9:0`. `c` is filed in the taste list, so it must give `none` in the practice list. The codes `f`, `x`, `y` and the empty code appear in no flattened list, so they must give `none` in all three.

Repeats across kinds need their own case, because the order of arrival and the order of the list can disagree there. I file `p` under K1 first, which puts K1 in front, then `q` under K2, and then two more memos with the code `q` under K1. The practice list is then `K1(做法):p,q,q` and `K2(口味):q`. The memo held in `early` reached the catalogue before the one held in `late`, but `late` comes first in the list, so `findMemo` must return `late`. An implementation that tracked the earliest arrival would return `early`.

The same case also passes the two kinds in reverse order. The function is static and receives the list as an argument, so the result should follow the order of that argument and nothing remembered from filing. With K2 in front, the expected memo is `early`. This costs two statements and would expose an index that was built during insertion and ignored the list passed in.

Another case files the code `M01` once in each list, under the same kind code. Each look-up must return the memo of its own list, which I check by comparing pointers. This matters because a dish request and a whole-order remark may well share a code, and the caller chooses between them only by the list it passes. A search that merged the lists would return the same memo for all three calls.

That case is also the natural place for near misses. With only `M01` in the practice list, I look for the empty text, `M0`, `M011`, `M01` with a trailing blank, `m01`, the memo's name and the code of its kind. None of these equals the memo's code, so each must give `none`. The failing code is streamed into the message, as otherwise a failure inside the loop would not say which text was accepted. An empty list is checked as well, since a catalogue without memos of one style is perfectly normal.

The case about kind names has a comment saying that a selection mark on the filed memo is seen by all, but the assertion below it only compares two pointers. I extend it so that the memo is obtained by code, marked through the returned pointer, and then read back through both `first` and the catalogue's entry. I use `ASSERT_EQ` for the returned pointer because the next statement dereferences it, and a null result should end the case cleanly.

The sample menu gives a realistic check. There, 鱼香肉丝 holds its own copy of a practice memo with the surcharge `3`, while the catalogue entry costs `2`. Looking up the code of the dish's copy must return the catalogue entry, so its price has to be `2`. If the two records were ever confused, the guest would be charged the wrong amount. I also look up one memo in each of the three sample lists and check that the taste memo `M11` is not found among the practice memos.

I leave out lists that contain null kinds or null memos, because the contract says nothing about them and the result would be a guess. I also leave the existing comparisons as they are, since the new look-ups rely on them: a position such as `K1:0` only means something once the list order is confirmed. The opening comment has to mention finding as well as filing, or it would no longer describe what these tests cover.

@@ -1,4 +1,4 @@
-// Filing memos by style under their kinds.
+// Filing memos by style under their kinds, and finding them again by code.
 #include "model/FoodMemoOper.h"
 #include "support/CatalogueFixture.h"
 
@@ -20,6 +20,23 @@
         out << kind->kindCode + "(" + kind->kindName + "):" + memos.join(',');
     }
     return out;
+}
+
+// Looks the code up and tells where the answer stands in the list, as "kind code:index in the
+// kind"; e.g. the second memo of kind K1 gives "K1:1". "none" when nothing is found, "foreign" when
+// the answer is an object that the list does not hold.
+QString placeOf(const std::vector<MemoKindPtr> &kinds, const QString &code)
+{
+    const MemoInfoPtr found = FoodMemoOper::findMemo(kinds, code);
+    if (!found)
+        return "none";
+    for (const MemoKindPtr &kind : kinds) {
+        for (size_t i = 0; i < kind->memoInfoArr.size(); ++i) {
+            if (kind->memoInfoArr[i] == found)
+                return kind->kindCode + ":" + QString::number(i);
+        }
+    }
+    return "foreign";
 }
 } // namespace
 
@@ -76,6 +93,16 @@
     EXPECT_EQ(kindsOf(oper.memoPracKind), (QStringList{"K1(做法):a,b,a", "K2(口味):d"}));
     EXPECT_EQ(kindsOf(oper.memoTasteKind), (QStringList{"K1(做法):c", "K8():h"}));
     EXPECT_EQ(kindsOf(oper.memoTableKind), (QStringList{"K1(做法):e", "K9():g"}));
+    // Of the two memos a the earlier one is found; kinds without a name are searched too.
+    EXPECT_EQ(placeOf(oper.memoPracKind, "a"), "K1:0");
+    EXPECT_EQ(placeOf(oper.memoPracKind, "d"), "K2:0");
+    EXPECT_EQ(placeOf(oper.memoTasteKind, "h"), "K8:0");
+    EXPECT_EQ(placeOf(oper.memoTableKind, "g"), "K9:0");
+    // c is a taste memo, and the dropped memos are found in no list.
+    EXPECT_EQ(placeOf(oper.memoPracKind, "c"), "none");
+    for (const auto *list : {&oper.memoPracKind, &oper.memoTasteKind, &oper.memoTableKind})
+        for (const char *code : {"f", "x", "y", ""})
+            EXPECT_EQ(placeOf(*list, code), "none") << code;
     // No filed kind carries the registered id, not even K1 with id "1".
     for (const auto *list : {&oper.memoPracKind, &oper.memoTasteKind, &oper.memoTableKind})
         for (const MemoKindPtr &kind : *list)
@@ -99,6 +126,49 @@
     EXPECT_EQ(kindsOf(oper.memoTableKind), QStringList{"K1(新名):c"});
     // The filed memo is the caller's object: a selection mark is seen by all.
     EXPECT_EQ(oper.memoPracKind[0]->memoInfoArr[0], first);
+    const MemoInfoPtr found = FoodMemoOper::findMemo(oper.memoPracKind, "a");
+    ASSERT_EQ(found, first);
+    found->isSelect = true;
+    EXPECT_TRUE(first->isSelect && oper.memoPracKind[0]->memoInfoArr[0]->isSelect);
+}
+
+// A code filed more than once is answered from the kind that stands first in the list, and within
+// that kind by the memo filed first, even when another kind got the code earlier.
+TEST(FoodMemoOper, FindMemoTakesTheFirstInListOrder)
+{
+    FoodMemoOper oper;
+    oper.insertKindInfo("1", "K1", "做法");
+    oper.insertKindInfo("2", "K2", "口味");
+    const MemoInfoPtr early = CatalogueFixture::memo("q", "先到", "K2", "0");
+    const MemoInfoPtr late = CatalogueFixture::memo("q", "后到", "K1", "0");
+    oper.insertMemoInfo(CatalogueFixture::memo("p", "p", "K1", "0")); // puts K1 in front
+    oper.insertMemoInfo(early);
+    oper.insertMemoInfo(late);
+    oper.insertMemoInfo(CatalogueFixture::memo("q", "再到", "K1", "0"));
+    EXPECT_EQ(kindsOf(oper.memoPracKind), (QStringList{"K1(做法):p,q,q", "K2(口味):q"}));
+    EXPECT_EQ(FoodMemoOper::findMemo(oper.memoPracKind, "q"), late);
+    // The order is that of the list handed in, so K2 in front gives its memo.
+    const std::vector<MemoKindPtr> turned{oper.memoPracKind[1], oper.memoPracKind[0]};
+    EXPECT_EQ(FoodMemoOper::findMemo(turned, "q"), early);
+}
+
+// One code may stand in all three lists; the list handed in decides which memo is meant.
+TEST(FoodMemoOper, FindMemoKeepsToTheGivenListAndTheExactCode)
+{
+    FoodMemoOper oper;
+    oper.insertKindInfo("1", "K1", "做法");
+    const MemoInfoPtr practice = CatalogueFixture::memo("M01", "少辣", "K1", "0");
+    const MemoInfoPtr taste = CatalogueFixture::memo("M01", "微辣", "K1", "1");
+    const MemoInfoPtr table = CatalogueFixture::memo("M01", "打包", "K1", "2");
+    for (const MemoInfoPtr &memo : {practice, taste, table})
+        oper.insertMemoInfo(memo);
+    EXPECT_EQ(FoodMemoOper::findMemo(oper.memoPracKind, "M01"), practice);
+    EXPECT_EQ(FoodMemoOper::findMemo(oper.memoTasteKind, "M01"), taste);
+    EXPECT_EQ(FoodMemoOper::findMemo(oper.memoTableKind, "M01"), table);
+    // Parts, longer texts, another letter case, the memo's name and its kind code find nothing.
+    for (const char *code : {"", "M0", "M011", "M01 ", "m01", "少辣", "K1"})
+        EXPECT_EQ(placeOf(oper.memoPracKind, code), "none") << code;
+    EXPECT_EQ(placeOf({}, "M01"), "none");
 }
 
 // The sample menu fills all three lists, and a dish holds its own memo record.
@@ -110,6 +180,10 @@
     EXPECT_EQ(kindsOf(oper.memoPracKind), QStringList{"K1(做法):M01,M02"});
     EXPECT_EQ(kindsOf(oper.memoTasteKind), QStringList{"K2(口味):M11"});
     EXPECT_EQ(kindsOf(oper.memoTableKind), QStringList{"K3(整单):M21,M22"});
+    EXPECT_EQ(placeOf(oper.memoPracKind, "M02"), "K1:1");
+    EXPECT_EQ(placeOf(oper.memoTasteKind, "M11"), "K2:0");
+    EXPECT_EQ(placeOf(oper.memoTableKind, "M22"), "K3:1");
+    EXPECT_EQ(placeOf(oper.memoPracKind, "M11"), "none");
     // The dish's own memo is a copy with its own surcharge.
     const FoodItemPtr pork = data->foodInfoOper->findFoodItemByItemCode("1002");
     ASSERT_EQ(pork->itemRequestList.size(), 1u);
@@ -118,4 +192,9 @@
     EXPECT_NE(pork->itemRequestList[0], oper.memoPracKind[0]->memoInfoArr[1]);
     EXPECT_EQ(pork->itemRequestList[0]->memoInfoPrice, "3");
     EXPECT_EQ(oper.memoPracKind[0]->memoInfoArr[1]->memoInfoPrice, "2");
-}
+    // The code of the dish's copy leads to the catalogue memo and its price.
+    const MemoInfoPtr listed =
+        FoodMemoOper::findMemo(oper.memoPracKind, pork->itemRequestList[0]->memoInfoCode);
+    ASSERT_EQ(listed, oper.memoPracKind[0]->memoInfoArr[1]);
+    EXPECT_EQ(listed->memoInfoPrice, "2");
+}
